The machine benchmark measures tapes only where the hardware block gives the answer, and the cache only through a single tape. A tape without that block, whose machine comes from its file name or from the 48K default, is not timed, and neither is the work of reading a whole list of files. Please time both tape cases, and time a list of plain snapshots and tapes, once on the first read and once from the cache, with a rate per file. Wrong readings must still fail the run, and the list's files must not stay in the temporary directory.

The header comment says what this benchmark covers: the heads of a Z80, an SZX and a TZX with a hardware block, then one file on disk, plain, zipped and through the cache. Each tape comes from `tzxTape()`, which always puts the hardware block after the archive info and the loader. So every tape timing here is one where that block decides.

MachineReader's rules go further than that. When a tape has no hardware block, "(128K)" in the file name gives a 128K, and without it the answer is a 48K. Those tapes are probably common in a real collection, and they may cost differently: the reader cannot stop at a deciding block, and it then has the name to examine. I want a number for each of the two outcomes.

The other gap is scale. `MachineCache` exists so that the list and the launches read a file once until it changes, but the benchmark asks it for one path. That hides what opening a list costs the first time, and it makes the hash lookup as small as it can be. A list of files read first with an empty cache and then with a full one answers the question that the cache was written for.

For the tapes I prefer a parameter on `tzxTape()` to a second builder. With `hardware` true, which is the default, the existing callers get the same bytes as today, because the info, loader, hardware block and game blocks keep their order. With `hardware` false, the only differences are the absent block and the title. Both variants stay close enough that their timings can be compared.

The title needs some care. The archive info today reads "Some Game (128K) 87", and the rules look for "(128K)" in the file name, not in the tape's text. The tape without the block should not depend on that distinction, so its title becomes "Some Game 87". It is padded to 20 characters like the other one, so the length fields written before it remain right.

`timeHead()` currently ends by checking for `SpectrumMachine::Spectrum128`, which is wrong for a tape that falls through to the default. I give it a `wanted` argument that defaults to the 128K, so the calls for the Z80, the SZX and the hardware block tape stand as they are. Only the 48K case passes its own value. Dropping the check for that case would be easier, but then the benchmark could time a wrong answer unnoticed.

Two inputs show the difference. Today `tzxTape()` under the name "game.tzx" gives a 128K through its hardware block, and there is no way to ask for the tape without it. With the parameter, `tzxTape(false)` named "game (128K).tzx" should give a 128K through the name, and the same bytes named "game.tzx" should give a 48K. The info, header and loader end at byte 267 of that tape, so all three lie within the 4096 bytes of the head, and the first 10000-byte game block runs past its end.

The list needs many files on disk, and `benchFile()` always writes to `QDir::temp()`, where the files remain. That is tolerable for a few fixed names, but not for 60 files, three quarters of them over 100 KB. I add a directory argument that defaults to `QDir::temp()`, and the list passes the path of a `QTemporaryDir`, which removes its contents when the benchmark function returns. If that directory cannot be created, the benchmark skips with an error, because an empty path would otherwise make `QDir` mean the current directory.

The list cycles through four kinds: a Z80, an SZX, a tape with the hardware block, and a tape that only its name marks as 128K. I leave archives out, because inflating them would probably dominate the figure, and the zipped tape has its own benchmark. Every file in the list should read as a 128K, and that is deliberate. `benchFile()` does not report a failed write, and a file that cannot be read counts as a 48K, so a missing file shows up as a wrong machine instead of passing quietly.

One function, `timeList()`, serves both measurements. For the first read it clears the cache at the start of each iteration; for the cached run it fills the cache before timing begins. Clearing is therefore inside the timed region. I accept that, since freeing 60 entries should be small beside opening 60 files, and pausing the timer on every iteration has a cost of its own. Setting the items processed to iterations times files makes the report show files per second.

The check comes after the loop and asks the same cache for each path. The last iteration, or in the cached run the pass before timing, has filled that cache, so these are the readings that were timed, as long as the files have not changed meanwhile. It covers the whole list, where checking only a last reading would say nothing about the other 59. `checkMachine()` may then call `SkipWithError` more than once if several files are wrong, which is harmless because any one of them already marks the run as failed.

The name "first read" must not promise too much. The files have just been written, so the operating system most likely still holds them in memory, and the figure is the cost of opening and examining them rather than of a cold disk. I say so in a comment beside the benchmark. Dropping the system's cache would need privileges and would differ between platforms, so I do not attempt it.

The header comment has to change too, since it lists what is timed and says that the files are left behind, which is not true of the list's directory. The checks inside the benchmarks do the work of a test here: 128K for the named tape, 48K for the plain one, and 128K for all 60 files. On a run I would also confirm that the existing benchmarks keep their names and still pass their checks, and that no list directory remains afterwards.

@@ -1,6 +1,8 @@
 // The machine a rom file needs: from the head of a 128K Z80 (version 3), of an SZX and of a TZX
-// whose hardware block follows its archive info and loader; from a file on disk, plain and
-// zipped, and through the cache. The files are left in QDir::tempPath() as kivo-bench-machine.*.
+// whose hardware block follows its archive info and loader, and of a TZX without that block, where
+// the file name or the 48K default decides; from a file on disk, plain and zipped, and through the
+// cache; from a list of plain files, on the first read and once cached. The files are left in
+// QDir::tempPath() as kivo-bench-machine.*, except the list's, whose directory is removed.
 #include "../tests/support/ArchiveMaker.h"
 #include "../tests/support/SnapshotMaker.h"
 #include "../tests/tape/TapeImages.h"
@@ -9,6 +11,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+#include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
@@ -40,22 +44,25 @@
     return testsupport::szxHeader(2) + "RAMP" + le(16387, 4) + code(16387, 5);
 }
 
-// Archive info, a loader and the hardware block, then the game: 100 KB in all.
-QByteArray tzxTape()
-{
+// Archive info, a loader and, when `hardware`, the hardware block, then the game: 100 KB in all.
+// Without the block nothing in the tape speaks of a 128K, its title included.
+QByteArray tzxTape(bool hardware = true)
+{
+    const QByteArray title(hardware ? "Some Game (128K) 87" : "Some Game 87");
     const QByteArray info = QByteArray(1, 0x32) + le(1 + 2 + 20, 2) + char(1) + char(0) + char(20) +
-                            QByteArray("Some Game (128K) 87").leftJustified(20, ' ');
+                            title.leftJustified(20, ' ');
     QList<QByteArray> blocks = {info, standard(header(0, "loader", 200, 10)),
-                                standard(data(code(200, 1))),
-                                hardwareType({{0, 1, 3}, {0, 3, 1}, {3, 0, 1}})};
+                                standard(data(code(200, 1)))};
+    if (hardware)
+        blocks += hardwareType({{0, 1, 3}, {0, 3, 1}, {3, 0, 1}});
     for (int n = 0; n < 10; ++n)
         blocks += standard(data(code(10000, quint32(n))));
     return tzx(blocks);
 }
 
-QString benchFile(const QString &ending, const QByteArray &bytes)
-{
-    const QString path = QDir::temp().filePath(QStringLiteral("kivo-bench-machine.") + ending);
+QString benchFile(const QString &ending, const QByteArray &bytes, const QDir &dir = QDir::temp())
+{
+    const QString path = dir.filePath(QStringLiteral("kivo-bench-machine.") + ending);
     QFile out(path);
     if (out.open(QIODevice::WriteOnly | QIODevice::Truncate))
         out.write(bytes);
@@ -68,7 +75,8 @@
         state.SkipWithError("the machine read is not the one the file names");
 }
 
-void timeHead(benchmark::State &state, const QByteArray &file, const QString &name)
+void timeHead(benchmark::State &state, const QByteArray &file, const QString &name,
+              SpectrumMachine wanted = SpectrumMachine::Spectrum128)
 {
     const QByteArray head = file.left(kMachineHeadBytes);
     MachineReading reading;
@@ -76,7 +84,7 @@
         reading = machineOf(head, file.size(), name);
         benchmark::DoNotOptimize(reading);
     }
-    checkMachine(state, reading, SpectrumMachine::Spectrum128);
+    checkMachine(state, reading, wanted);
 }
 
 void BM_Z80V3Head(benchmark::State &state)
@@ -96,6 +104,20 @@
     timeHead(state, tzxTape(), QStringLiteral("game.tzx"));
 }
 BENCHMARK(BM_TzxHardwareBlockHead);
+
+// No hardware block in the tape: the file name gives the 128K.
+void BM_TzxNamedHead(benchmark::State &state)
+{
+    timeHead(state, tzxTape(false), QStringLiteral("game (128K).tzx"));
+}
+BENCHMARK(BM_TzxNamedHead);
+
+// Neither the tape nor its name says anything: the last rule's 48K.
+void BM_TzxDefaultHead(benchmark::State &state)
+{
+    timeHead(state, tzxTape(false), QStringLiteral("game.tzx"), SpectrumMachine::Spectrum48);
+}
+BENCHMARK(BM_TzxDefaultHead);
 
 // readMachine() of the tape: open, size, its first 4 KB.
 void BM_ReadMachineFile(benchmark::State &state)
@@ -138,4 +160,66 @@
 }
 BENCHMARK(BM_CachedMachine)->Unit(benchmark::kMicrosecond);
 
+constexpr int kListFiles = 60;
+
+// Snapshots and tapes in turn. All are 128K, so a file that could not be written, which reads as
+// a 48K, fails the check.
+QStringList listFiles(const QDir &dir)
+{
+    const QByteArray z80 = z80Snapshot();
+    const QByteArray szx = szxSnapshot();
+    const QByteArray tape = tzxTape();
+    const QByteArray namedTape = tzxTape(false);
+    QStringList paths;
+    for (int n = 0; n < kListFiles; n += 4) {
+        paths += benchFile(QStringLiteral("%1.z80").arg(n), z80, dir);
+        paths += benchFile(QStringLiteral("%1.szx").arg(n), szx, dir);
+        paths += benchFile(QStringLiteral("%1.tzx").arg(n), tape, dir);
+        paths += benchFile(QStringLiteral("%1 (128K).tzx").arg(n), namedTape, dir);
+    }
+    return paths;
+}
+
+void timeList(benchmark::State &state, bool cached)
+{
+    const QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError("no temporary directory for the list's files");
+        return;
+    }
+    const QStringList paths = listFiles(QDir(dir.path()));
+    MachineCache cache;
+    const auto readAll = [&] {
+        for (const QString &path : paths) {
+            MachineReading reading = cache.machineOf(path);
+            benchmark::DoNotOptimize(reading);
+        }
+    };
+    if (cached)
+        readAll();
+    for (auto _ : state) {
+        if (!cached)
+            cache.clear();
+        readAll();
+    }
+    for (const QString &path : paths)
+        checkMachine(state, cache.machineOf(path), SpectrumMachine::Spectrum128);
+    state.SetItemsProcessed(state.iterations() * paths.size());
+}
+
+// The whole list with an empty cache. The files were just written, so the system most likely
+// still has them in memory: this is not the time of a cold disk.
+void BM_ListFirstRead(benchmark::State &state)
+{
+    timeList(state, false);
+}
+BENCHMARK(BM_ListFirstRead)->Unit(benchmark::kMicrosecond);
+
+// The same list once the cache holds every file.
+void BM_ListCached(benchmark::State &state)
+{
+    timeList(state, true);
+}
+BENCHMARK(BM_ListCached)->Unit(benchmark::kMicrosecond);
+
 } // namespace
